The Pearson correlation of row and column scores is written out twice in this file, once centred on the means and once for scores that already average zero. The scaled cross-product matrix behind the canonical correlation is also written out twice, once for each choice of the smaller side. A correction to a weighting, a precision cast or the handling of empty categories has to be made in two places, and a slip in one goes unnoticed. Each calculation should exist once. Every coefficient must keep its present value, and no function signature may change.

I start with the two correlation functions. pmcsp accumulates mx, my, sxx, syy and sxy, divides by n, subtracts the products of the means and divides the covariance by the root of the two variances. pmc accumulates sxx, syy and sxy over the same margins and the same table, divides by n and takes the same quotient without the means. Apart from the score type, float in pmcsp and double in pmc, the second function is the first one with mx and my equal to zero.

The matrix loop in cacorr has the same kind of repetition. When nr exceeds nc it sums over the rows, skips a row with an empty margin, and scales by the root of two column margins. Otherwise it sums over the columns, skips an empty column, and scales by the root of two row margins. The arithmetic is identical in both branches. What differs is which margins play which role and in which order the two indices go to at.

None of this is wrong today. The cost is in maintenance: the comment about avoiding 0/0 stands only in the byColumns branch although the other branch has the same guard, so someone adjusting that guard can easily miss its twin. The branches are also chosen by the shape of the table, so a mistake in one shows up only for tables of that shape.

For the correlations I write one template, scoreCorr, which takes the scores and their two means. pmcsp computes its means with meanScore and passes them on, and pmc passes 0.0 for both. A template on the score type fits because the two functions differ in nothing else that matters. The obvious alternative is to let pmc convert its scores to float and call pmcsp, but that would round the double scores and centre them on computed means, and both would change results.

Keeping the values identical requires some care with precision. The sums of squares and cross-products in pmcsp cast the first score to double before multiplying. In pmc that score is already double, so the same cast changes nothing there, and one expression gives both functions the arithmetic they have now. The mean is different: pmcsp multiplies a float margin by a float score, so that product is rounded to single precision before it is added to a double.

I keep that single-precision product in meanScore and say so in its comment. A margin of 4097 with a score of 4097 shows why it matters. The exact product is 16785409, which a float cannot hold, so the present line adds 16785408, and meanScore adds 16785408 too. Taking the product in double might look like a harmless improvement, but it would move the last digits of the rank correlation, and this change is meant to leave every coefficient alone.

The zero means in pmc are safe as well. The products of the means are then exactly zero, and subtracting zero from sxy / n or from a mean square returns the same number. pmc currently multiplies the two mean squares in the opposite order from pmcsp, but floating-point multiplication is commutative, so sharing one order does not matter. When scores do not vary, the denominator involves a zero variance exactly as it does today, and I add no new handling for that case.

For the matrix I describe each side of the table by a small struct, Side, holding its number of categories, its margins and the step in the table between neighbouring categories. A table stored row by row has step nc between rows and step 1 between columns. A cell is then found from one category of each side without knowing which of them is the row. scaledProduct computes one element of the matrix from the lesser side, the larger side and two categories a and b of the lesser side.

I considered copying the table into a transposed buffer when nr exceeds nc, so that only the row form would be needed. That would also remove the second branch, but at the price of another allocation and another loop, and the reader would have to remember that the table has been turned. With steps, cacorr reads the caller's span directly, and the shape matters only where lesser and larger are picked.

The choice itself keeps its exact condition. byColumns is true only when nr is greater than nc, so a square table still works over its rows. The sum still runs over the larger side in ascending order, still divides each double product by the float margin inside the sum, and still divides by the root once at the end. The packed index of an element is unchanged, so tridi receives the same triangle. An empty category on the lesser side still divides by zero, as it does now; only the larger side has the guard.

A small square table checks both paths. Take rows (3, 1) and (1, 3), so n is 8 and every margin is 4, and give pmcsp the scores 2.5 and 6.5 on both sides. Today mx and my are 4.5, the mean squares are 24.25 and the mean product is 22.25, so the result is (22.25 - 20.25) / 4 = 0.5. scoreCorr receives the same means, forms the same three quantities and returns 0.5. In the matrix, element (2, 1) is (3/4 + 3/4) / 4 = 0.375 and both diagonal elements are 2.5 / 4 = 0.625, before and after.

A 3 by 2 table with rows (1, 9), (5, 5) and (9, 1) takes the other path. The row margins are 10 and the column margins are 15. Element (2, 1) is today (0.9 + 2.5 + 0.9) / 15, about 0.2867. In the new form the lesser side is the columns with step 1 and the larger side is the rows with step 2, so for the first row the two cells are at offsets 1 and 0, which hold 9 and 1. The three terms come out as 0.9, 2.5 and 0.9 again, and the quotient is the same.

Callers should see no difference. The polychoric module uses cacorr and spearm for two of its matrix types, and the existing tests call cacorr with a 2 by 2 and a 3 by 2 table, so both choices of the lesser side are already exercised. A useful further test would compare cacorr for a 3 by 2 table with cacorr for its transpose, which should agree to about 1e-12, because a swapped step would break exactly that symmetry. A second one could give the larger side an empty category and check that the result is finite.

Two comments need attention. The remark above pmc says that no means are subtracted; it now has to say that the means are given as zero, while the requirement that the scores average zero over the margins stays. The description at the top gains a sentence saying that both correlations share one formula. The new helpers live in the unnamed namespace beside at and ix, so nothing outside this source file has to know about them.

@@ -3,8 +3,9 @@
  * table of counts. Tau-c counts cell pairs directly, while the other two coefficients first turn
  * categories into scores. The rank route goes from margins to mid-ranks to a centred correlation.
  * The canonical route goes from margins to thresholds to normal scores, whose correlation supplies
- * only the sign; the size comes from an eigenvalue problem. Indices are one-based throughout and
- * no state is kept between calls.
+ * only the sign; the size comes from an eigenvalue problem. Both correlations share one formula, in
+ * which the normal scores have mean zero. Indices are one-based throughout and no state is kept
+ * between calls.
  */
 #include "moments/ordinal.h"
 
@@ -29,6 +30,58 @@
 
 size_t at(int i, int j, int nc) { return static_cast<size_t>((i - 1) * nc + j - 1); }
 size_t ix(int oneBased) { return static_cast<size_t>(oneBased - 1); }
+
+// Mean of the scores x over the margins, whose total is n. Margin and score are multiplied in single
+// precision, then summed in double.
+double meanScore(double n, int k, std::span<const float> margins, std::span<const float> x) {
+  double s = 0.0;
+  for (int q = 1; q <= k; ++q) s += margins[ix(q)] * x[ix(q)];
+  return s / n;
+}
+
+// Mean square of the scores x over the margins, in double precision whatever the type of the scores.
+template <typename Score>
+double meanSquare(double n, int k, std::span<const float> margins, std::span<const Score> x) {
+  double s = 0.0;
+  for (int q = 1; q <= k; ++q) s += margins[ix(q)] * static_cast<double>(x[ix(q)]) * x[ix(q)];
+  return s / n;
+}
+
+// Table-weighted correlation of row scores x with mean mx and column scores y with mean my.
+template <typename Score>
+double scoreCorr(double n, int nr, int nc, std::span<const float> table, std::span<const float> rows,
+                 std::span<const float> cols, std::span<const Score> x, std::span<const Score> y,
+                 double mx, double my) {
+  double sxy = 0.0;
+  for (int i = 1; i <= nr; ++i)
+    for (int j = 1; j <= nc; ++j) sxy += table[at(i, j, nc)] * static_cast<double>(x[ix(i)]) * y[ix(j)];
+  const double vx = meanSquare(n, nr, rows, x) - mx * mx;
+  const double vy = meanSquare(n, nc, cols, y) - my * my;
+  return (sxy / n - mx * my) / std::sqrt(vx * vy);
+}
+
+// One side of a table: its number of categories, the step in the table from one category to the
+// next (nc between rows, 1 between columns) and its margins.
+struct Side {
+  int k;
+  int step;
+  std::span<const float> margins;
+};
+
+// Products of the cells of categories a and b of the lesser side, each over the margin of the larger
+// side, summed over the larger side and scaled by the root of the margins of a and b.
+double scaledProduct(const Side& lesser, const Side& larger, std::span<const float> table, int a, int b) {
+  const auto cell = [&](int q, int i) {
+    return table[static_cast<size_t>((q - 1) * lesser.step + (i - 1) * larger.step)];
+  };
+  double s = 0.0;
+  for (int i = 1; i <= larger.k; ++i) {
+    const float total = larger.margins[ix(i)];
+    // An empty category of the larger side adds nothing and is skipped, which avoids 0/0.
+    if (total > 0.0f) s += static_cast<double>(cell(a, i)) * cell(b, i) / total;
+  }
+  return s / std::sqrt(static_cast<double>(lesser.margins[ix(a)]) * lesser.margins[ix(b)]);
+}
 
 }  // namespace
 
@@ -67,20 +120,9 @@
 // as their variances divide.
 double pmcsp(double n, int nr, int nc, std::span<const float> table, std::span<const float> rows,
              std::span<const float> cols, std::span<const float> x, std::span<const float> y) {
-  double mx = 0.0, my = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
-  for (int i = 1; i <= nr; ++i) {
-    mx += rows[ix(i)] * x[ix(i)];
-    sxx += rows[ix(i)] * static_cast<double>(x[ix(i)]) * x[ix(i)];
-  }
-  for (int j = 1; j <= nc; ++j) {
-    my += cols[ix(j)] * y[ix(j)];
-    syy += cols[ix(j)] * static_cast<double>(y[ix(j)]) * y[ix(j)];
-  }
-  for (int i = 1; i <= nr; ++i)
-    for (int j = 1; j <= nc; ++j) sxy += table[at(i, j, nc)] * static_cast<double>(x[ix(i)]) * y[ix(j)];
-  mx /= n;
-  my /= n;
-  return (sxy / n - mx * my) / std::sqrt((sxx / n - mx * mx) * (syy / n - my * my));
+  const double mx = meanScore(n, nr, rows, x);
+  const double my = meanScore(n, nc, cols, y);
+  return scoreCorr(n, nr, nc, table, rows, cols, x, y, mx, my);
 }
 
 double spearm(double n, int nr, int nc, std::span<const float> table) {
@@ -97,15 +139,10 @@
     scores[ix(q)] = n * (sphi(thresholds[ix(q)]) - sphi(thresholds[ix(q + 1)])) / margins[ix(q)];
 }
 
-// No means are subtracted, so the scores must already average zero over the margins.
+// Both means are given as zero, so the scores must already average zero over the margins.
 double pmc(double n, int nr, int nc, std::span<const float> table, std::span<const float> rows,
            std::span<const float> cols, std::span<const double> x, std::span<const double> y) {
-  double sxx = 0.0, syy = 0.0, sxy = 0.0;
-  for (int i = 1; i <= nr; ++i) sxx += rows[ix(i)] * x[ix(i)] * x[ix(i)];
-  for (int j = 1; j <= nc; ++j) syy += cols[ix(j)] * y[ix(j)] * y[ix(j)];
-  for (int i = 1; i <= nr; ++i)
-    for (int j = 1; j <= nc; ++j) sxy += table[at(i, j, nc)] * x[ix(i)] * y[ix(j)];
-  return (sxy / n) / std::sqrt((syy / n) * (sxx / n));
+  return scoreCorr(n, nr, nc, table, rows, cols, x, y, 0.0, 0.0);
 }
 
 double cacorr(int nr, int nc, std::span<const float> table, double& out) {
@@ -123,25 +160,16 @@
 
   // C = D^-1/2 F' D_r^-1 F D^-1/2 over the smaller side; its eigenvalues are the squared
   // singular values of the standardized table, the largest (1) of the constant scores.
+  const Side rowSide{nr, nc, rows}, colSide{nc, 1, cols};
   const bool byColumns = nr > nc;
-  const int m = byColumns ? nc : nr;
+  const Side& lesser = byColumns ? colSide : rowSide;
+  const Side& larger = byColumns ? rowSide : colSide;
+  const int m = lesser.k;
   std::vector<double> c(static_cast<size_t>(m * (m + 1) / 2));
   for (int a = 1; a <= m; ++a)
-    for (int b = 1; b <= a; ++b) {
-      double s = 0.0;
-      if (byColumns) {
-        // An empty category of the larger side adds nothing and is skipped, which avoids 0/0.
-        for (int i = 1; i <= nr; ++i)
-          if (rows[ix(i)] > 0.0f) s += static_cast<double>(table[at(i, a, nc)]) * table[at(i, b, nc)] / rows[ix(i)];
-        s /= std::sqrt(static_cast<double>(cols[ix(a)]) * cols[ix(b)]);
-      } else {
-        for (int j = 1; j <= nc; ++j)
-          if (cols[ix(j)] > 0.0f) s += static_cast<double>(table[at(a, j, nc)]) * table[at(b, j, nc)] / cols[ix(j)];
-        s /= std::sqrt(static_cast<double>(rows[ix(a)]) * rows[ix(b)]);
-      }
+    for (int b = 1; b <= a; ++b)
       // Packed lower triangle: element (3, 2) goes to index 3 + 1 = 4.
-      c[static_cast<size_t>(a * (a - 1) / 2 + b - 1)] = s;
-    }
+      c[static_cast<size_t>(a * (a - 1) / 2 + b - 1)] = scaledProduct(lesser, larger, table, a, b);
   const auto mm = static_cast<size_t>(m);
   std::vector<double> d(mm), e(mm), u(mm), p(mm), lambda(mm);
   engines::tridi(m, c, d, e, u, p);
